The mixed heap benchmark has each thread replace blocks in a ring of its own, so it says little about memory that one thread allocates and another thread frees. The process-wide heap is split into parts with per-thread caches, and that pattern may cost it more. Please measure such traffic with eight threads for our heap, glibc and mimalloc, leaving the existing benchmarks and their names as they are.

The comment at the top states the present workload: each thread keeps a ring of live blocks and replaces one at a time. A block therefore normally goes back on the thread that allocated it, even when eight threads run. That is the easy case for an allocator with per-thread caches. The process-wide heap here is a few heaps over one address map with a per-thread cache in front, and each arena carries the number of the heap that made it. A block freed on a foreign thread probably has to find its way back to its own part, and the ring workload hardly exercises that.

I want a workload where ownership changes constantly without a queue dominating the result. A producer and consumer pair would need waiting and back-pressure, and the timing would then include that synchronisation. A shared table of 4096 atomic slots is simpler: a thread allocates a block, exchanges it into a random slot and frees whatever it gets back. Each operation costs one atomic exchange, the same for all three allocators. I keep `MixedSize` and the seed formula with `thread_index()`, so each allocator is offered the same sequence of sizes per thread. Reallocation stays out, because a block being reallocated would have to leave the table first.

Take slot 100 holding a block from thread 0. In a private ring, thread 5 has its own slot 100 and never touches that block. With the shared table, when thread 5 draws index 100, it exchanges its new block in and frees the one from thread 0. Once the initial blocks are replaced, about seven of eight frees hit a block made elsewhere, since eight threads draw slots at about the same rate. I register only `Threads(8)`, because a single thread has nobody to hand blocks to.

The table is static per allocator instantiation, so its blocks never mix between allocators. Google Benchmark starts the timed loop only when all threads have reached it, and lets none out until all have finished. Thread 0 can therefore fill the table before the loop and free its contents afterwards without a lock. Filling first also means the loop never passes null to `Free`. A repeated run starts by overwriting the stale pointers with new blocks. The exchange needs acquire and release ordering, because the first byte is written before the block is published and the receiving thread frees that memory.

`std::atomic` needs its header, and the opening comment should mention the second workload. The existing registrations keep their names, so saved comparisons still line up. There is no assertion to add in a benchmark, but a short run of the three `heap_shared` entries, ideally under a thread sanitizer too, should finish cleanly. Each iteration counts 64 operations per thread, so the reported item rate covers the work of all eight threads.

@@ -1,10 +1,13 @@
 // The system layer's heap behind the allocator hooks, beside glibc's malloc
 // and mimalloc, on the same mixed workload: each thread keeps a ring of live
 // blocks and replaces one at a time (free and allocate, or reallocate),
-// with sizes mostly small and a tail of larger blocks.
+// with sizes mostly small and a tail of larger blocks. A second workload has
+// the threads share the live blocks, so that most are freed by a thread other
+// than the one that made them.
 #include <benchmark/benchmark.h>
 #include <mimalloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,44 @@
     ->Threads(8)
     ->UseRealTime();
 
+// Blocks that change threads: all threads share one table of live blocks, and
+// each puts a new block into a slot and frees the one it finds there.
+template <class A>
+void BM_SharedTable(benchmark::State& state) {
+    SSystem::InitializeHeapMemory();
+    constexpr size_t kLive = 4096;
+    static std::atomic<void*> s_apLive[kLive];
+    uint32_t seed = 0x9E3779B9u + static_cast<uint32_t>(state.thread_index()) * 7919u;
+    // The threads enter and leave the timed loop together, so the first one
+    // can fill the table before it and empty it afterwards.
+    if (state.thread_index() == 0) {
+        for (auto& p : s_apLive) {
+            p.store(A::Malloc(MixedSize(seed)), std::memory_order_relaxed);
+        }
+    }
+    uint64_t nOps = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 64; ++k) {
+            uint32_t i = Next(seed) % kLive;
+            size_t n = MixedSize(seed);
+            void* p = A::Malloc(n);
+            static_cast<uint8_t*>(p)[0] = static_cast<uint8_t>(n);
+            A::Free(s_apLive[i].exchange(p, std::memory_order_acq_rel));
+        }
+        nOps += 64;
+    }
+    if (state.thread_index() == 0) {
+        for (auto& p : s_apLive) {
+            A::Free(p.load(std::memory_order_acquire));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(nOps));
+}
+
+BENCHMARK(BM_SharedTable<HeapMemory>)->Name("heap_shared/SHeapMemory")->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedTable<Glibc>)->Name("heap_shared/glibc")->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedTable<Mimalloc>)->Name("heap_shared/mimalloc")->Threads(8)->UseRealTime();
+
 // Large blocks made, filled and freed again and again (the texts of a large
 // document read or written once a round): 24 blocks of 128 KiB to 4 MiB a
 // round, every page of each written, then all freed; and a text grown by
